When the message-base file helpers fail, callers cannot always learn why. Closing a descriptor, or cleaning up after a failed whole-file creation, can overwrite the errno of the real failure, although base creators test it for EEXIST. A failed directory test or directory creation may leave errno unset or stale. Listing a directory that exists but cannot be opened for reading succeeds with no entries, so the base looks empty. In these cases errno should give the reason after the failure, and listing such a directory should fail. Other results should stay as they are.

The helpers here that can fail return a bool, a count or a descriptor, so errno is the channel through which a caller can learn the reason for a failure. That is more than a convenience, because the JAM and Squish creators both accept a failed `createWhole` when `errno == EEXIST`, which means that another program has made the file first. If errno is wrong at that point, the caller takes the wrong decision.

The first weak spot is `Fd::reset`. It stores the new value and then calls `::close(old)`, and a failing `close` sets errno. The notification code returns the result of `writeAt` on a local `Fd`, so the descriptor is closed after the write has already failed but before the caller can look at errno. If the write fails with ENOSPC and the `close` then fails with EIO, the caller reads EIO.

I want `reset` to save errno before `close` and restore it afterwards. This hides the errno of `close` itself, but `reset` returns void and already ignores the result of `close`, so it has never reported that error properly. Code that cares about the result of `close` has to take the descriptor with `release` and close it itself. The order of storing first and closing second stays, and so does the rule that negative values are never closed.

`createWhole` has the same problem in another form. The return expression is evaluated while `staged` is alive, and the destructor of `staged` runs before the caller sees the result. That destructor removes the temporary name when the file was not put in place, and the open file is closed as well. Either step can change errno after `placeNew` has set it to EEXIST.

Here I put `StagedFile` in an inner block, copy errno into a local while the object still exists, and assign it back once the block has ended. A guard object that restores errno would be awkward. It would have to be declared before `staged` to outlive it, yet it would have to capture errno only after the last staged operation. The inner block makes the order plain. A successful creation returns directly from inside the block.

The directory functions have a different gap. `isDirectory` and `makeDirs` only forward a bool. If the path names a regular file, a directory test can succeed in its `stat` call and answer false without touching errno. `_dir_create` is also documented to refuse an empty path or one with a drive letter, and such a refusal probably involves no failing system call. In both cases the caller may read a value left over from something unrelated.

I add one local function that works out the reason with `stat` on the resolved name. If `stat` fails, its errno is the reason. If it succeeds on something that is not a directory, the reason is ENOTDIR. If it succeeds on a directory, the reason is EINVAL, because the name itself was refused; a directory literally called `c:` is the odd case I have in mind. The yes or no answer still comes from `_dir_exist` and `_dir_create`, so I do not introduce a second opinion about what counts as a directory.

`makeDirs` needs slightly more care, since `stat` alone would often say just ENOENT: the path is still missing after the failure. When the parent is not writable, EACCES from the attempt is far more useful. I therefore clear errno before `_dir_create`, keep what it leaves behind, and prefer that value when `stat` reports ENOENT and the kept value is not zero. For a path such as `c:\mail`, which does not exist, the result is ENOENT. Whether `_dir_create` always leaves the `mkdir` errno intact on its way out still has to be checked.

`listFiles` is the place where a bool is wrong as well. It asks `_dir_exist`, which is true for a directory without read permission, and then loops over `scanDir`, which is documented to return an empty result when the directory cannot be read. Take a directory with mode 0300 that holds `1.msg`, listed by an ordinary user. Under the present lines the function returns true and appends nothing. The *.MSG base treats false as a damaged or unusable base, so it would now report an error instead of an empty area.

Replacing the `_dir_exist` test by an open with `O_RDONLY | O_DIRECTORY` covers these cases in one call. The mode 0300 example gives false with EACCES, a regular file gives false with ENOTDIR, and a missing directory gives false with ENOENT. I prefer this to `access`, which checks the real user rather than the effective one and says nothing about running out of descriptors. `openFile` already resolves the case of the name, so a differently spelled directory is still found.

The descriptor from that open is a temporary in the condition, so it is closed before `scanDir` starts and does not take a slot that the scan needs. A small window remains in which permissions can change between the open and the scan, but closing it would need a scan that works on a descriptor. A readable, empty directory still returns true with nothing appended, and the loop that skips directories and appends to `out` is unchanged.

Tests should pin down the errno values along with the results. `createWhole` on an existing file should return false with EEXIST and leave the old content alone. `isDirectory` and `makeDirs` on a regular file should give false with ENOTDIR, and `makeDirs` on an empty path should give ENOENT. For `Fd`, a test can set errno, call `reset` on an object holding an already closed descriptor number, and expect errno unchanged. The unreadable directory case has to be skipped when the tests run as root, since root can open it anyway.

@@ -2,6 +2,9 @@
  * Thin wrappers over the common/ file helpers for the message bases; most of them pass the path
  * through resolve first, so names match in any case. Fd owns one descriptor. The helpers that take
  * a raw descriptor borrow it in a File and release it again before returning.
+ *
+ * Callers read errno after a failure. Cleanup done here therefore keeps the errno of the failure
+ * before it, and the directory helpers set errno where the common/ call may leave it unset.
  */
 #include "editor/msgbase/fsys.h"
 
@@ -20,6 +23,20 @@
 
 namespace msgfs {
 
+namespace {
+
+// The errno value that tells why path was not accepted as a directory.
+int notDirectoryReason(const std::string& path) {
+  const std::string name = resolve(path);
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return errno;
+  // A directory that is there but was refused has a name that is not allowed, such as one with a
+  // drive letter.
+  return S_ISDIR(st.st_mode) ? EINVAL : ENOTDIR;
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& o) noexcept {
   // Moving onto itself does nothing. Otherwise the other object's descriptor is taken over and the
   // old one is closed.
@@ -32,7 +49,11 @@
 void Fd::reset(int fd) {
   const int old = std::exchange(fd_, fd);
   // The new value is stored before the old descriptor is closed; negative values are never closed.
-  if (old >= 0) ::close(old);
+  if (old < 0) return;
+  // An Fd often goes out of scope right after a failed call, whose errno the caller still needs.
+  const int saved = errno;
+  ::close(old);
+  errno = saved;
 }
 
 std::string resolve(const std::string& path) {
@@ -85,9 +106,23 @@
   return ::stat(resolve(path).c_str(), &st) == 0;
 }
 
-bool isDirectory(const std::string& path) { return _dir_exist(path); }
+bool isDirectory(const std::string& path) {
+  if (_dir_exist(path)) return true;
+  errno = notDirectoryReason(path);
+  return false;
+}
 
-bool makeDirs(const std::string& path) { return _dir_create(path); }
+bool makeDirs(const std::string& path) {
+  // Cleared first, to see whether the failed creation has set it.
+  errno = 0;
+  if (_dir_create(path)) return true;
+  const int createError = errno;
+  const int reason = notDirectoryReason(path);
+  // ENOENT only says that the path is still missing; the error of the creation, if there is one,
+  // tells why.
+  errno = (reason == ENOENT && createError != 0) ? createError : reason;
+  return false;
+}
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
   return ::renameNoReplace(from, to);
@@ -97,14 +132,24 @@
 
 bool createWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string target = resolve(path);
-  // The file is staged in the target's own directory, under a hidden name built from its file
-  // name.
-  StagedFile staged(dirPart(target), stagedPrefixFor(fileNamePart(target)), creationMode(0644));
-  return staged.isOpen() && staged.file().write(bytes) && staged.placeNew(target);
+  int reason = 0;
+  {
+    // The file is staged in the target's own directory, under a hidden name built from its file
+    // name.
+    StagedFile staged(dirPart(target), stagedPrefixFor(fileNamePart(target)), creationMode(0644));
+    if (staged.isOpen() && staged.file().write(bytes) && staged.placeNew(target)) return true;
+    reason = errno;
+  }
+  // Removing the staged file may have changed errno, and callers test it for EEXIST.
+  errno = reason;
+  return false;
 }
 
 bool listFiles(const std::string& dir, const std::string& suffix, std::vector<DirEntry>& out) {
-  if (!_dir_exist(dir)) return false;
+  // scanDir returns no entries both for an empty directory and for one that cannot be read, so
+  // opening it first tells them apart and sets errno. The descriptor is closed again before the
+  // scan.
+  if (!openFile(dir, O_RDONLY | O_DIRECTORY)) return false;
   // Entries are appended without clearing out, and directories that match the suffix are skipped.
   for (const auto& e : scanDir(dir, "*" + suffix)) {
     if (e.isDir) continue;
